Validating, repairing, counting and cutting UTF-8 all walk the input one byte or one character at a time, even when it is long plain ASCII. Lossy repair also copies well-formed text one character per append, although usually nothing needs replacing. Program output and request text pass through here, so this work should be cheap for long, mostly ASCII input. Make these four operations handle ASCII stretches in bulk, and make lossy repair copy well-formed stretches whole. Results must stay exactly the same, including for ill-formed bytes, inputs of any length and counts larger than the text.

Four functions here have to look at a whole text, or at a long prefix of it: `is_valid_utf8`, `utf8_lossy`, `count_chars` and `first_chars`. All four advance in the smallest possible steps. For the text this program handles, which is probably ASCII for the most part, nearly all of those steps only confirm that a byte is below 0x80.

The present loops differ in how much they waste. `is_valid_utf8` has a shortcut for a byte below 0x80, but it still takes one iteration per byte. `utf8_lossy` has no such shortcut: it calls `scan_at` for each ASCII byte and then calls `out.append` for that single byte. `first_chars` goes through `decode_utf8_at` for each character and uses only the `length` of the result, so the code point is computed for nothing.

`utf8_lossy` gains the most. `authority/claim.cpp` passes it `run->err`, and such text can be long while containing nothing to repair. The natural unit of work there is the stretch between two ill-formed places, not the character. If I can find where the well-formed text ends, one append copies everything before that point.

That same question answers validation: a text is valid exactly when its well-formed prefix reaches `text.size()`. So I want one helper, `well_formed_end`, which takes a position and returns either the end of the text or the first position where `scan_at` reports an incomplete sequence. `is_valid_utf8` becomes a comparison, and `utf8_lossy` alternates between copying a stretch and writing one replacement. The two functions then cannot drift apart on what counts as well-formed.

For the ASCII part I load eight bytes into a `std::uint64_t` and test them against a mask that has bit 7 of each byte set. If the masked word is zero, all eight bytes are ASCII and the position moves by eight. `std::memcpy` does the load, because a view can start at any address and a pointer cast would raise alignment and aliasing problems. When fewer than eight bytes remain, or a word holds a byte outside ASCII, a plain byte loop finishes the run.

Byte order needs some care. I could locate the first non-ASCII byte inside a word by counting zero bits, but that depends on the endianness of the machine. The byte loop costs at most seven successful steps once a word has failed the test, so I prefer it. The only questions I ask of a word are whether a high bit is set anywhere and how many bytes match a pattern, and neither answer depends on the order of the bytes.

Counting can use words for non-ASCII text as well. `count_chars` counts the bytes that are not continuation bytes, which equals the size minus the number of continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so `word & (~word << 1) & kHighBits` leaves one bit for each of them, and `std::popcount` adds them up. The shift also moves a bit from each byte into the next, but it lands on bit 0 and the mask drops it. The callers already use `std::span`, so the program is built as C++20 and `<bit>` is available.

That expression is the least obvious part of the change, so I make it `constexpr` and put a few `static_assert` lines beside it. They cover the edges of the range: 7F and C0 must count as zero, 80 and BF must count as eight in a full word. A mixed word containing E2 82 AC must give two. A mistake in the shift or the mask then stops the build.

`first_chars` needs a limit on the ASCII run, because it must not pass the requested count. In ASCII one byte is one character, so the number of characters still wanted is also the largest number of bytes the run may take. I therefore give `ascii_run_end` a `limit` argument and pass the smaller of the wanted characters and the remaining bytes. Writing the limit as `end + std::min(count - taken, text.size() - end)` avoids overflow when `count` is very large. If the run reaches the limit, either the count is used up or the text is finished, so the loop can stop.

A count at least as large as `text.size()` cannot cut the text short, since each character takes at least one byte. In that case the answer is the whole well-formed prefix, which `well_formed_end` already finds. An empty text also takes this path and yields an empty view. A count of zero on a non-empty text never enters the loop and yields an empty view as well, as it does now.

As an example, take the 15 bytes of "transfer ", then E2 82 AC, then "5 " and a final FF. Today `utf8_lossy` makes twelve appends for the complete characters and then writes one U+FFFD. With the new lines, `well_formed_end` takes "transfer" as one word, the space as a byte, the three-byte sequence through `scan_at`, and then "5 ", and it stops at position 14. One append copies 14 bytes, one replacement follows, and the result is the same 17 bytes.

On the same input `count_chars` gives 13 today, because two of the 15 bytes are continuations. The new code finds none in the first word and two in the seven remaining bytes, so 15 minus 2 is again 13. `first_chars` with a count of 10 returns 12 bytes today. In the new version the limit is 10, the run ends at 9 with nine characters taken, and the scan adds three bytes for the tenth, so it also returns 12.

Ill-formed input must keep its grouping in `utf8_lossy`. The position still advances by the length of the incomplete scan, so a truncated prefix gives one replacement and the byte that broke it is examined again. The comment above the function that describes this stays true. I considered computing the code point inside `scan_at` as well, but validation and repair have no use for it. I leave decoding as it is.

Tests should pin the places where word steps and byte steps meet. I would compare each function against a simple byte-wise reference for lengths from 0 to about 24, with a non-ASCII character or a stray byte placed at each offset, so that sequences straddle the eight-byte boundary. `first_chars` also needs counts just below, at and above the start of a multi-byte character, plus the largest `std::size_t`. The callers need no change, because signatures and results stay the same.

@@ -3,20 +3,60 @@
  * repair, decoding and encoding single code points, and counting or cutting by character. Most of
  * these rest on lead_info and scan_at, which measure the longest prefix of a well-formed sequence
  * at a position. Decoding, validation and lossy repair differ in what they do with an incomplete
- * scan. Returned views point into the input, which must outlive them, and no state is kept between
- * calls.
+ * scan. Validation, lossy repair, counting and cutting take eight bytes at a time where they can, so
+ * that long ASCII text is cheap; this changes no result. Returned views point into the input, which
+ * must outlive them, and no state is kept between calls.
  */
 #include "core/unicode.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 namespace core {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Long texts are read in words of eight bytes. A byte is ASCII exactly when its bit 7 is clear, so a word
+// that shares no bit with kHighBits is eight ASCII characters.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 std::uint8_t byte_at(std::string_view text, std::size_t pos) { return static_cast<std::uint8_t>(text[pos]); }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The eight bytes of `text` from `pos`, all of which must lie inside it. Their order within the word
+// depends on the machine, so a word is only asked what does not depend on that order.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// How many bytes of `word` are continuation bytes, which have bit 7 set and bit 6 clear. The shift
+// brings the inverted bit 6 of each byte to its bit 7. The bit that crosses into the next byte lands
+// on bit 0 there, and the mask drops it.
+constexpr std::size_t continuations_in(std::uint64_t word) {
+  return static_cast<std::size_t>(std::popcount(word & (~word << 1) & kHighBits));
+}
+
+static_assert(continuations_in(0x7F7F7F7F7F7F7F7F) == 0);
+static_assert(continuations_in(0x8080808080808080) == 8);
+static_assert(continuations_in(0xBFBFBFBFBFBFBFBF) == 8);
+static_assert(continuations_in(0xC0C0C0C0C0C0C0C0) == 0);
+static_assert(continuations_in(0x6162E282AC636465) == 2);
+
+// The position of the first byte outside ASCII in [pos, limit), or `limit` when there is none.
+// Requires pos <= limit <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos, std::size_t limit) {
+  while (limit - pos >= kWordBytes && (load_word(text, pos) & kHighBits) == 0) pos += kWordBytes;
+  // Either less than a word is left, or the next word holds the byte that ends the run.
+  while (pos < limit && byte_at(text, pos) < 0x80) ++pos;
+  return pos;
+}
 
 // The well-formed sequences of the Unicode standard (its table of well-formed UTF-8 byte sequences): the
 // length a lead byte announces and the range its second byte must lie in. Later bytes are 80..BF.
@@ -67,6 +107,21 @@
     ++n;
   }
   return {n, true};
+}
+
+// Where the well-formed text that starts at `pos` ends: the first position whose scan is incomplete, or
+// text.size() when there is none. Requires `pos` at a character boundary or at the end.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos = ascii_run_end(text, pos, text.size());
+    // Text in other scripts stays in this loop, without trying a word after each character.
+    while (pos < text.size() && byte_at(text, pos) >= 0x80) {
+      const Scan scan = scan_at(text, pos);
+      if (!scan.complete) return pos;
+      pos += scan.length;
+    }
+  }
+  return pos;
 }
 
 // Requires `length` from a complete scan. The mask keeps the payload bits of the lead, and each
@@ -138,17 +193,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (byte_at(text, pos) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Scan scan = scan_at(text, pos);
-    if (!scan.complete) return false;
-    pos += scan.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 // Advancing by the scan length replaces an incomplete prefix once as a whole, then rescans the
@@ -159,13 +204,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const Scan scan = scan_at(text, pos);
-    if (scan.complete) {
-      out.append(text.substr(pos, scan.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += scan.length;
+    // A well-formed stretch, which may be empty, is copied in one append. Unless it reaches the end of
+    // the text, an incomplete scan follows it.
+    const std::size_t kept_end = well_formed_end(text, pos);
+    out.append(text.substr(pos, kept_end - pos));
+    pos = kept_end;
+    if (pos == text.size()) break;
+    append_utf8(out, kReplacement);
+    pos += scan_at(text, pos).length;
   }
   return out;
 }
@@ -198,21 +244,37 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) {
-    if (!is_continuation(static_cast<std::uint8_t>(c))) ++n;
-  }
-  return n;
+  // Every byte that is not a continuation byte counts as one character, so it is enough to count the
+  // continuation bytes and take them from the size.
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+    continuations += continuations_in(load_word(text, pos));
+  }
+  for (; pos < text.size(); ++pos) {
+    if (is_continuation(byte_at(text, pos))) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 // Stops after `count` characters or at the first byte that does not start a well-formed sequence;
 // a larger count returns the whole well-formed prefix.
 std::string_view first_chars(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a count this large cannot cut the text short.
+  if (count >= text.size()) return text.substr(0, well_formed_end(text, 0));
   std::size_t end = 0;
-  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-    const auto decoded = decode_utf8_at(text, end);
-    if (!decoded) break;
-    end += decoded->length;
+  std::size_t taken = 0;
+  while (taken < count && end < text.size()) {
+    // In ASCII one byte is one character, so the characters still wanted also bound the bytes of a run.
+    const std::size_t limit = end + std::min(count - taken, text.size() - end);
+    const std::size_t run_end = ascii_run_end(text, end, limit);
+    taken += run_end - end;
+    end = run_end;
+    if (end == limit) break;  // the count is used up or the text is finished
+    const Scan scan = scan_at(text, end);
+    if (!scan.complete) break;
+    end += scan.length;
+    ++taken;
   }
   return text.substr(0, end);
 }
